The SideThread tests leave parts of its contract open. The wait, next-start and end-of-thread checks never make sure that the held job has begun before the owner's call, so which state they exercise is left to the scheduler. No check shows that the job given to that next start runs after the held one. The one-kept-thread test waits only after its last job, so a thread replaced after a wait would pass. Nothing checks that an owner and a second SideThread can carry on while a job runs. Please cover these cases and keep the existing checks.

SideThread promises its owner a few simple things: jobs run one after another on one kept thread, and wait, the next start and the destructor each hold the owner until the job before has ended. The present tests touch all of these, but some of them depend on timing that the test does not control. That matters most in waitAndStartAndTheEndWaitForTheJobUnderWay, whose name promises a job under way.

In that test the owner calls start with held.job(), calls releaseSoon, and goes straight on to wait, the second start or the end of the scope. Nothing tells the owner whether the thread has already taken the job. On a busy machine the job may still be sitting in job_, handed over but not yet taken; on an idle one it is probably already blocked in released.wait(). These are two different states inside SideThread, because job_ holds a job only until the thread takes it, while busy_ covers the whole time from start to the end of the job. A mistake that concerns only the second state could pass or fail with the scheduler's mood.

So HeldJob has to tell the owner when its job has begun. It already has a promise and a future for the release, and the same pair works in the other direction: the job sets begin_ as its first step, and waitUntilBegun waits on begun_. The future is taken in the constructor, next to released_, so the owner and the job thread never share a call on the promise itself. The new members come before release_, in the order in which the constructor initialises them.

The alternative is to sleep in the owner before making the call, hoping that the job has begun by then. A sleep only makes the state likely, though, and it costs its full length in every run. The promise makes the state certain and costs only the time that the thread needs to wake up.

I do not want to replace the immediate call with the one made after the job has begun, because the immediate call is the only way to reach the state in which the job is not yet taken. The test therefore runs both variants for each of the three calls, which makes six combinations where there are three now. The immediate variant still cannot guarantee which state it meets, and the comment above the inner loop says so by using the word may.

The kStart case has a second gap. It passes an empty lambda to the second start, so the test learns that start waited, but not that the new job ran at all, nor that it ran after the held one. With the new lines that job copies held.ended into nextSawTheEnd. Once the scope has closed, the expected value is simply whether the call was kStart. For kStart it must be true, which requires the second job to have run and to have found held.ended already true. For kWait and kEnd no second job exists, so the flag keeps its initial false, and the comparison of false with false holds.

That flag is read after the SideThread has gone out of scope, so the check relies on the destructor waiting for the job last started. The kEnd case already relies on the same promise for the held job, so this adds no new assumption. Both held and nextSawTheEnd are declared outside the inner scope and outlive every job that refers to them.

The test of the kept thread has a different weakness. Today it starts jobs 0 to 4 back to back, waits once and compares the order with {0, 1, 2, 3, 4}. A SideThread that ended its thread in wait and started a new one for the next job would satisfy all of that, although avoiding new threads is the reason for the class to exist. Under the new lines the loop runs to 10 and calls side.wait() just before job 5. The expected order becomes {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, and the existing loop over threads now compares ten ids with threads.front(), five of them recorded after the wait.

I keep the first five starts back to back instead of waiting between every pair of jobs. Waiting each time would remove the very case that the test covers now, in which start is called while an earlier job may still be running. One wait in the middle gives both situations in one sequence.

The last gap is concurrency. A version of start that blocked until its own job had ended would make the class useless. The present lines would expose this only by hanging, since releaseSoon comes after start, and no test states the point. Nor does anything show that two SideThread objects are independent. The new test holds a job on side, waits until it has begun, then runs and waits for a job on other, and only afterwards releases the first. Reaching the release at all shows that neither the owner nor other was held up, and endedBeforeRelease confirms that the held job was still unfinished at that point.

The position of the assertions in that test matters. A CppUnit assertion throws, and if it threw before releaseSoon, the destructor of side would wait for a job that nobody will ever release. I therefore record endedBeforeRelease first, release the job, wait for it, and check everything at the end. otherRan can be a plain bool, because the owner reads it only after other.wait() has returned.

What remains is the way in which some faults would appear. If a job never began, waitUntilBegun would block for good and the run would hang instead of reporting a failed assertion. A timeout would not help much, because the SideThread destructor would still wait for the held job, and a time limit could also fail wrongly on a slow machine. The held-job test already has this property if start blocks, so I accept it here too.

@@ -15,12 +15,18 @@
 // owner that did not wait would find the job still under way.
 class HeldJob {
 public:
-    HeldJob() : released_(release_.get_future().share()) {}
+    HeldJob() : begun_(begin_.get_future()), released_(release_.get_future().share()) {}
     ~HeldJob() {
         if (releaser_.joinable()) releaser_.join();
     }
+    // Waits until the thread has taken the job and begun it.
+    void waitUntilBegun() {
+        begun_.wait();
+    }
+    // To be run once.
     std::function<void()> job() {
         return [this, released = released_] {
+            begin_.set_value();
             released.wait();
             ended = true;
         };
@@ -35,6 +41,8 @@
     std::atomic<bool> ended{false};
 
 private:
+    std::promise<void> begin_;
+    std::future<void> begun_;
     std::promise<void> release_;
     std::shared_future<void> released_;
     std::thread releaser_;
@@ -46,6 +54,7 @@
     CPPUNIT_TEST_SUITE(SideThreadTest);
     CPPUNIT_TEST(jobsRunInOrderOnOneKeptThread);
     CPPUNIT_TEST(waitAndStartAndTheEndWaitForTheJobUnderWay);
+    CPPUNIT_TEST(ownerAndAnotherSideThreadGoOnWhileAJobRuns);
     CPPUNIT_TEST(whatAJobHoldsIsGoneWhenWaitReturns);
     CPPUNIT_TEST(waitWithoutAJobReturns);
     CPPUNIT_TEST_SUITE_END();
@@ -55,14 +64,16 @@
         qmbase::SideThread side;
         std::vector<int> order;
         std::vector<std::thread::id> threads;
-        for (int i = 0; i < 5; ++i) {
+        // The first five are started back to back; the sixth comes after a wait, when no job is under way.
+        for (int i = 0; i < 10; ++i) {
+            if (i == 5) side.wait();
             side.start([&order, &threads, i] {
                 order.push_back(i);
                 threads.push_back(std::this_thread::get_id());
             });
         }
         side.wait();
-        CPPUNIT_ASSERT((order == std::vector<int>{0, 1, 2, 3, 4}));
+        CPPUNIT_ASSERT((order == std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         for (const std::thread::id& id : threads) {
             CPPUNIT_ASSERT(id != std::this_thread::get_id());
             CPPUNIT_ASSERT(id == threads.front());
@@ -73,17 +84,42 @@
     void waitAndStartAndTheEndWaitForTheJobUnderWay() {
         enum class Call { kWait, kStart, kEnd };
         for (const Call call : {Call::kWait, Call::kStart, Call::kEnd}) {
-            HeldJob held;
-            {
-                qmbase::SideThread side;
-                side.start(held.job());
-                held.releaseSoon();
-                if (call == Call::kWait) side.wait();
-                if (call == Call::kStart) side.start([] {});
-                if (call != Call::kEnd) CPPUNIT_ASSERT(held.ended);
+            // Made at once, the call may come before the thread has taken the job; so it is also made once the job
+            // has begun.
+            for (const bool begun : {false, true}) {
+                HeldJob held;
+                std::atomic<bool> nextSawTheEnd{false};
+                {
+                    qmbase::SideThread side;
+                    side.start(held.job());
+                    if (begun) held.waitUntilBegun();
+                    held.releaseSoon();
+                    if (call == Call::kWait) side.wait();
+                    if (call == Call::kStart) side.start([&] { nextSawTheEnd = held.ended.load(); });
+                    if (call != Call::kEnd) CPPUNIT_ASSERT(held.ended);
+                }
+                CPPUNIT_ASSERT(held.ended);
+                CPPUNIT_ASSERT_EQUAL(call == Call::kStart, nextSawTheEnd.load());
             }
-            CPPUNIT_ASSERT(held.ended);
         }
+    }
+
+    // The checks come after the release: one that failed before it would leave side waiting for good.
+    void ownerAndAnotherSideThreadGoOnWhileAJobRuns() {
+        HeldJob held;
+        bool otherRan = false;
+        qmbase::SideThread side;
+        qmbase::SideThread other;
+        side.start(held.job());
+        held.waitUntilBegun();
+        other.start([&otherRan] { otherRan = true; });
+        other.wait();
+        const bool endedBeforeRelease = held.ended;
+        held.releaseSoon();
+        side.wait();
+        CPPUNIT_ASSERT(otherRan);
+        CPPUNIT_ASSERT(!endedBeforeRelease);
+        CPPUNIT_ASSERT(held.ended);
     }
 
     void whatAJobHoldsIsGoneWhenWaitReturns() {
